When an offer's product arrives without a name, the shop's texts break off: a discount on it reads "15 % en " and a combo reads "2 × Aretes + ". Such a product should get a generic wording, as a nameless category already does, so the sentence stays readable.

In aQue, the category branch already covers a missing or empty name: it falls back to "una categoría". The product branch has no such fallback. With exactly one product it returns productos.front().nombre as it is, and comoTexto gives an empty string for a missing or null member, so that name can be empty. queLleva has the same gap, because it puts p.nombre into the list whether or not there is text in it. The discounts tab joins cuanto(), " en " and aQue(), so an empty result leaves a sentence with no ending.

I want the fallback in the two functions that word the offer, not where the records are read. If the reader filled nombre with a generic text, the record would claim a name the server never sent, and other code that uses the field could take it for a real one. The wording also depends on the quantity: "un producto" suits a single unit, but after a count it would give "3 × un producto", so the counted form needs plain "producto". Only queLleva knows which of the two applies.

For a 15 percent discount on one nameless product, aQue gives "" today and the tab shows "15 % en "; it will give "un producto", so the tab shows "15 % en un producto". For a combo of two Aretes and one nameless product, queLleva gives "2 × Aretes + " today and will give "2 × Aretes + un producto". A nameless product with quantity 3 goes from "3 × " to "3 × producto".

Named products keep their texts, an empty list still reads "0 productos", and the count still appears from 2 up. I test with isEmpty, as the category branch does, so a name made only of spaces is still shown as it came. Tests should pin down aQue with one nameless product, and queLleva with a nameless product at quantity 1 and at quantity 2 or more, next to a named one.

@@ -76,8 +76,12 @@
     if (alcance == u"productos") {
         // One product shows its name; any other number shows the count, so an empty list reads "0
         // productos".
-        return productos.size() == 1 ? productos.front().nombre
-                                     : QString::number(productos.size()) + u" productos"_s;
+        if (productos.size() != 1) {
+            return QString::number(productos.size()) + u" productos"_s;
+        }
+        // Without a name it gets the generic wording, as a category does.
+        const QString& unico = productos.front().nombre;
+        return unico.isEmpty() ? u"un producto"_s : unico;
     }
     return u"toda la tienda"_s;
 }
@@ -123,7 +127,13 @@
     QStringList partes;
     for (const ProductoDelCombo& p : productos) {
         // The count appears from 2 up; a quantity of 1, 0 or less gives the name alone.
-        partes << (p.cantidad >= 2 ? QString::number(p.cantidad) + u" × "_s + p.nombre : p.nombre);
+        const bool conCuenta = p.cantidad >= 2;
+        QString visible = p.nombre;
+        if (visible.isEmpty()) {
+            // The generic wording drops its article after a count: "3 × producto".
+            visible = conCuenta ? u"producto"_s : u"un producto"_s;
+        }
+        partes << (conCuenta ? QString::number(p.cantidad) + u" × "_s + visible : visible);
     }
     return partes.join(u" + "_s);
 }
